The program shows help only through a flag. Someone who types `timeanalysis help` or `timeanalysis help calc`, as many command-line tools allow, gets a usage error. Please add a `help` command. Alone it should show the help of the program. With a command's name behind it, it should show that command's help, and nested commands should work too, as in `help catalogue list`. The text should be the same as `--help` gives. A name that is no command should be refused as wrong usage, and so should a further name behind a command that has none of its own. `help` should appear in the list of commands.

The set of commands is fixed by the `Commands` struct, which ends with `List` and `Check`, and by `AddCommands`, which registers each one with the parser. Nothing there is called `help`, so `help calc` does not parse. The parser raises a `CLI::ParseError`, and the last handler in `ParseCommandLine` turns that into the failure made by `UsageFailure`. The user asks for help in a common form and gets an error instead.

The help text itself already exists. Each `HelpText` constant holds the line for the list of commands and the rest of the command's own help, and `Footer` ends every one of them. `ParseCommandLine` already answers the help flag by returning a `CommandLine` whose `Information` is set. What is missing is a second way to reach that text, so I do not want to write any command's help a second time.

The simplest idea is to look up the named command and call its `help()` directly. That has two drawbacks. After `help` has been parsed it is the selected subcommand, and CLI11 delegates `app.help()` to the selected subcommand, so a plain `help` would print the help of `help` and not that of the program. A nested command would also need its parents' names passed in for the usage line, and the trimming of trailing newlines would have to be repeated.

So I translate the request instead. The words behind `help` are checked against the registered commands, `--help` is appended, and `ParseCommandLine` is called once more with the result. `help catalogue list` becomes the arguments `catalogue`, `list`, `--help`, and a plain `help` becomes `--help` alone. The text is then the same as the flag's, because the same code makes it. The recursion ends after one step: the second call always carries `--help`, so it returns the information text before it could reach the `help` branch again.

The words have to be checked before the second call. With `--help` present, CLI11 handles the help flag ahead of its checks for unknown arguments and missing requirements, so a mistyped name could quietly produce the program's help. `HelpArguments` therefore walks down from the program, one word at a time. For `help clac` it finds no subcommand of that name and throws `UnknownCommand` with the word and the names that are possible at that level. For `help catalogue lst` the possible names are `list` and `check`, because the walk has already moved on to `catalogue`.

A command such as `calc` has no subcommands, so `help calc eval` needs an answer of its own. `UnknownCommand` with an empty list of names would read badly, so I throw `WrongUsage` with the cause "calc has no commands of its own". `help help` needs no special case: `help` is a registered command, and the second parse shows its own help.

The words are bound to `line.Texts`, as the codes and formulas of other commands are. Arguments may arrive with a shield character in front, so each word goes through `Unshield` before it is compared, and an error shows it as it was typed. An empty argument ends up as an empty name and is refused as an unknown command. Words like `calc` behind `help` are also names of commands of the program. CLI11 should still treat them as positionals of `help`, because the program accepts only one subcommand and that one is already taken. A test should confirm this for the CLI11 version in use.

The branch for `help` stands directly behind the parse and ahead of `Chosen`. `Command` has no value for it and needs none, since the result is an information text, just as with the flag. `Tool.cpp` gets its `CommandLine` from `ParseCommandLine` and should handle the result as it handles that of `--help`. The comment at `Chosen` says that eval is the only command not asked for there. That would become false, so it has to mention that help is answered earlier.

Callers will notice one more difference. The program's own help lists `help` with its line, after `catalogue`, because it is registered last. The usage error for an unknown command probably names it as well, if that list is taken from the parser. The `--json` loop in `AddCommands` stays limited to its four commands, because help is plain text.

Tests should compare `Information` for `help` with that for `--help`, for `help calc` with `calc --help`, and for `help catalogue list` with `catalogue list --help`. Comparing the two calls is better than fixing the wording, since the point is that they agree. The refusals for `help clac`, `help catalogue lst` and `help calc eval` should each be pinned as a `Failure`. `eval help` is worth a case too: there `help` has to remain a formula text and must not be taken for the new command.

@@ -95,6 +95,11 @@
 constexpr HelpText CheckHelp{"Reports what is wrong with the files of a catalogue",
                              R"(Looked for: files that do not parse, missing and unread fields, duplicate codes,
 patterns that do not mean what they say or can never match, formulas that fail.
+)"};
+
+constexpr HelpText HelpHelp{"Shows the help of a command, as --help behind its name does",
+                            R"(Without a name the help of the program is shown. A command that belongs to another
+is named behind it, as in "help catalogue list".
 )"};
 
 // It ends the help of the program and of every command, since AddCommand appends it.
@@ -181,6 +186,7 @@
   CLI::App* Catalogue;
   CLI::App* List;
   CLI::App* Check;
+  CLI::App* Help;
 };
 
 // FOLDER is bound to a separate string, not to line.Catalogue; FinishCommandLine reconciles the
@@ -336,13 +342,19 @@
   commands.Catalogue->require_subcommand(1);
   commands.List = AddCatalogueCommand(*commands.Catalogue, line, folder, "list", ListHelp);
   commands.Check = AddCatalogueCommand(*commands.Catalogue, line, folder, "check", CheckHelp);
+
+  commands.Help = AddCommand(app, "help", HelpHelp);
+  // COMMAND is not required; without it the help of the program is shown.
+  commands.Help->add_option("COMMAND", line.Texts, "Name of the command; unless given, the program itself")
+      ->type_name("");
+
   // JSON is added to these four here, after their other options, so it comes last in their help.
   for (CLI::App* command : {commands.Eval, commands.Code, commands.Norm, commands.Pattern}) AddJson(*command, line);
   return commands;
 }
 
-// Eval is the fallback, since the program requires one command and eval is the only one not asked
-// for here.
+// Eval is the fallback, since the program requires one command, help is answered before this is
+// called, and eval is the only other one not asked for here.
 Command Chosen(const Commands& commands) {
   if (commands.Calc->parsed()) return Command::Calc;
   if (commands.Impact->parsed()) return Command::Impact;
@@ -397,6 +409,41 @@
     Unshield(value);
     if (value.empty()) throw EmptyValue(name, CommandWords(app));
   }
+}
+
+// The names of the commands right under a command, with ", " between them; empty if it has none.
+std::string NamesOfCommands(const CLI::App& parent) {
+  std::string names;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// The command of that name right under a command; null if there is none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The arguments that ask for the same help as "help" with these words: the words, and "--help"
+// behind them. The words are checked here, since the parser may answer --help before it looks at
+// names that it does not know.
+std::vector<std::string> HelpArguments(const CLI::App& app, std::vector<std::string> words) {
+  const CLI::App* command = &app;
+  for (std::string& word : words) {
+    Unshield(word);
+    const std::string names = NamesOfCommands(*command);
+    if (names.empty()) throw WrongUsage(command->get_name() + " has no commands of its own", CommandWords(app));
+    const CLI::App* const named = FindCommand(*command, word);
+    if (named == nullptr) throw UnknownCommand(word, names, CommandWords(app));
+    command = named;
+  }
+  words.push_back("--help");
+  return words;
 }
 
 void FinishCommandLine(CommandLine& line, std::string& folder, const std::string& command) {
@@ -454,6 +501,8 @@
     Unshield(cause);
     throw UsageFailure(app, arguments, error, cause);
   }
+  // A second parse makes the text, so that it is the very one that --help gives.
+  if (commands.Help->parsed()) return ParseCommandLine(HelpArguments(app, line.Texts));
   // The chosen command is set before the checks below, since TakeTextsFromInput and the format
   // default depend on it.
   line.Chosen = Chosen(commands);
